The screen-stack tests do not notice a screen that is left without its exit. The watcher in the test of screens asked for during one fade notes entries and forgotten screens but ignores exits, so two screens entered in a row look like a correct run. The load from the main menu and the new game pass through several screens with no watcher at all. All three tests should fail when a screen is entered before the one shown has exited, or when an exit goes to another screen. A test that stops early must not leave its watcher registered with the screen manager.

The screen manager promises that a screen is entered once each time it becomes the shown top, and exited once each time it stops being it. It also offers one watcher slot, which is told 'E' for Enter, 'X' for Exit, 'D' for Deactivate and 'F' for a shown screen forgotten without its Exit. That is enough to test the promise from outside, without touching the manager.

The existing watcher, EnteredScreens, uses only part of this. It appends 'f' on 'F' and then returns for anything that is not 'E', so an 'X' leaves no trace. It also names only three screens: the cut scene player, the drawer's close-up and the title card. An entry of any other screen, such as a scene, matches none of its branches and is ignored.

Take the calls 'E' for the cut scene, 'X' for the cut scene, then 'E' for the drawer. Today entered becomes "cd". If the manager forgot the exit and sent only the two 'E' calls, entered would still be "cd", and the comparison with test.shown would pass. With the new tracking, the first sequence stays silent. In the second, fpShown still holds the cut scene player when the drawer's 'E' arrives, so the expectation that it is null fails, at the very call that breaks the rule.

The load from the main menu and the new game need this at least as much. Both go over the cut scene and the puzzle and then through the menu, so several screens are covered and left on the way. The final state says little about those steps: a menu screen that never got its Exit could keep its listeners while the right screen stands on top. I therefore want the same check to run from the first line of each of these tests.

I put the rule in its own class, PairedCalls, and derive EnteredScreens from it. Extending EnteredScreens alone and using it everywhere is the other obvious way, but its letters and viewpoint belong to the fade test and mean nothing to a load. Writing 'X' into the entered string is also possible, but then every expected string in the table has to change, and exits of scenes and menus would still go unnoticed. Tracking one pointer covers every screen, whatever its type. EnteredScreens calls the base first and then keeps its own notes as they are, including the 'f'.

PairedCalls registers itself in its constructor and clears the slot in its destructor. Today the fade test sets the watcher by hand and clears it by hand much later in the loop body. The ASSERT macros return from the test on failure, so any of them firing between those two lines leaves the manager with a pointer to a destroyed local. With the registration tied to the object's lifetime, an early return clears the slot as well. The manager holds one watcher at a time, so a test must not have two of these alive together. Each of the three tests makes one, and the one in the loop is destroyed at the end of its round, before the next round makes another.

The tracking has to start from the truth, because a test may begin with a scene already entered. The constructor therefore takes GetShownScreen() as its first value; otherwise the first 'X' would look like an exit of a screen never shown. If nothing is shown at that moment the value is null, and the next 'E' is accepted. The destructor compares the tracked screen with GetShownScreen() once more. This catches a shown screen that changed without any call being told, and it holds on an early return too, since the manager keeps that value current rather than only when it is idle.

'F' deserves its own answer. The manager sends it when a shown screen is deleted without its Exit, which is the fault these tests look for, so it is a failure and the tracked screen becomes null. The fade test already expects no 'f' in any of its strings, so this adds no stricter demand there. 'D' is left alone: a deactivated screen still counts as shown until it exits.

Because the object now clears the slot itself, both SetWatcher calls in the loop can go. This lengthens the watch: it also covers the checks after the comparison and the rest of the round. That is harmless for the recorded strings, since entered and viewpoint are compared at the same point as before and any later letters are not read. The longer watch simply puts the remaining screen changes of the round under the pairing rule as well.

The tests should pin down exactly the manager's stated contract and nothing finer. I do not spell out the full list of screens for the load or the new game, because that would tie the tests to how the menus arrange their fades. I expect the program to pass as it stands, since the rule is the one the manager documents, but that still has to be checked by running the three tests.

@@ -85,6 +85,42 @@
     }
 };
 
+// Watches the calls the screen manager makes, from its making to its end:
+// the screen shown exits before another is entered, only the screen shown
+// exits, and none goes without its Exit. One at a time, as the manager has
+// one watcher; a test that stops early leaves none behind.
+class PairedCalls : public QZScreenWatcher
+{
+public:
+    PairedCalls() : fpShown(QZScreenManager::Get()->GetShownScreen()) { QZScreenManager::Get()->SetWatcher(this); }
+    ~PairedCalls() override
+    {
+        QZScreenManager* screens = QZScreenManager::Get();
+        screens->SetWatcher(nullptr);
+        EXPECT_EQ(fpShown, screens->GetShownScreen()) << "the screen shown changed without a call";
+    }
+    PairedCalls(const PairedCalls&) = delete;
+    PairedCalls& operator=(const PairedCalls&) = delete;
+
+    void OnScreenCall(QZScreen* apScreen, char aCall) override
+    {
+        if (aCall == 'E') {
+            EXPECT_EQ(fpShown, nullptr) << "a screen is entered before the one shown has exited";
+            fpShown = apScreen;
+        } else if (aCall == 'X') {
+            EXPECT_EQ(fpShown, apScreen) << "a screen exits that is not the one shown";
+            fpShown = nullptr;
+        } else if (aCall == 'F') {
+            ADD_FAILURE() << "the screen shown went without its Exit";
+            fpShown = nullptr;
+        }
+    }
+
+private:
+    // The screen entered last and not exited since, by the calls told.
+    QZScreen* fpShown;
+};
+
 // A move to the riverbank at black, as a map trip or an exit makes it.
 class MoveToRiverbank : public QZScreenWork
 {
@@ -118,9 +154,11 @@
 // A cut scene plays over the riverbank and the cigar band puzzle, opened by
 // its state, over it; the player opens the main menu and loads a save made
 // at the riverbank: the loaded scene stands alone on the stack, and the
-// puzzle opens again when its state asks.
+// puzzle opens again when its state asks. On the way each screen shown
+// exits before the next is entered.
 TEST_F(CaseScreensTest, ALoadLeavesTheSavedSceneAloneOnTheStack)
 {
+    PairedCalls calls;
     QZScreenManager* screens = QZScreenManager::Get();
     // The managers a save holds, as the application registers them.
     LRestoreManager* restore = LRestoreManager::Get();
@@ -278,9 +316,11 @@
 
 // The same screens under the main menu, and the player starts a new game:
 // the opening cut scene plays alone on the stack, the scene played is
-// unloaded, and the puzzle opens again when its state asks.
+// unloaded, and the puzzle opens again when its state asks. On the way each
+// screen shown exits before the next is entered.
 TEST_F(CaseScreensTest, ANewGameLeavesTheOpeningCutSceneAloneOnTheStack)
 {
+    PairedCalls calls;
     QZScreenManager* screens = QZScreenManager::Get();
     QZCutScenePlayer* movies = QZCutScenePlayer::Get();
     ASSERT_NO_FATAL_FAILURE(PlayACutSceneUnderThePuzzle());
@@ -412,12 +452,14 @@
 
 // Notes the cut scene (c), the drawer's close-up (d) and the title card (t)
 // as each is entered, a screen shown that went without its Exit (f), and the
-// viewpoint shown under the cut scene.
-class EnteredScreens : public QZScreenWatcher
+// viewpoint shown under the cut scene; the calls on every screen are
+// checked as pairs too.
+class EnteredScreens : public PairedCalls
 {
 public:
     void OnScreenCall(QZScreen* apScreen, char aCall) override
     {
+        PairedCalls::OnScreenCall(apScreen, aCall);
         if (aCall == 'F')
             entered += 'f';
         if (aCall != 'E' || apScreen == nullptr)
@@ -511,8 +553,8 @@
                 way = dynamic_cast<QZHotspotNavigate*>(hotspot);
         }
         ASSERT_NE(way, nullptr);
+        // Watches to the end of this round.
         EnteredScreens watch;
-        screens->SetWatcher(&watch);
         for (const char* ask = test.asked; *ask != '\0'; ++ask) {
             if (*ask == 'c') {
                 movies->SetTarget(LString(u"case01/harbour"), LString(u"vp01"));
@@ -553,7 +595,6 @@
             Frames(100, 20);
         }
         ASSERT_TRUE(FramesUntil([&] { return Idle(); }, 5000));
-        screens->SetWatcher(nullptr);
         EXPECT_EQ(watch.entered, test.shown);
         EXPECT_EQ(watch.viewpoint, test.viewpoint);
         EXPECT_TRUE(At(test.last));
